The models that decide on a token each take the encoder frame apart themselves, so the position of the band levels and the chunk counter is spelled out seven times. On top of that, the three fused Nemotron models are near copies that differ only in the frame they read and the form of their answer. A change to the frame or the decoder state has to be repeated by hand, and one missed copy quietly tests something else. Please keep each of these in one place. The written models must keep their file names, inputs, outputs, shapes and answers.

`chooseToken` takes the band levels and the chunk counter as two separate tensors. It therefore relies on whoever calls it to have cut the encoder frame correctly. Seven graphs do this, each with the same pair of `sliceAxis` calls: indices 0 up to `toneBands` become `bands`, and the single index after them becomes `counter`. Five of them cut along axis 1, and the two that read `encoder_proj` cut along axis 2.

That pair of slices describes how a frame is laid out, not what an individual model does. `pooledFrames` states the layout once, with rows 0 to 127 for the bands and row 128 for the counter, and the decision graphs then restate it seven times. If a row were added to the frame, every copy would have to move with it. A copy that was missed would still build a valid model, because a slice at the wrong index is still a legal slice, and the mistake would only show up as a puzzling token in some test.

The second repetition is larger. `nemotronFusedGraph`, `multilingualArgmaxGraph` and `multilingualNoEncProjGraph` all declare the decoder inputs, one frame input, one answer output and the two state outputs. They then feed the token, choose, answer, and step the LSTM state by 1. Only two things really differ between them: whether the frame is `encoder` or the projected `encoder_proj`, and whether the answer is `logits` or `token_id`.

The first step is to let `chooseToken` take the frame itself and do the cutting. It already receives `bandAxis`, which is exactly the axis both slices need, so no new information has to reach it. The outputs of the two slices become local names under the existing `choice_` prefix, and the rest of the function can keep referring to `bands` and `counter` as it does today.

A small helper that performs the two slices and is called before `chooseToken` would be the lighter option. I decide against it because each graph would still have to make two calls in the right order and pass the same axis to both. Passing the frame removes the chance of disagreement: there is one axis argument, and it governs the cut and the reductions over the bands alike.

For the fused models I want a plain description, `FusedModel`, with the graph name and two booleans, `projected` and `argmax`. One builder reads it. Both flags default to false, so naming only `decoder_joint` gives the model with an `encoder` frame and `logits`. I prefer this to two bare boolean parameters, because a call with two unnamed booleans would be hard to read, whereas designated initializers say what each variant is.

The end-of-utterance fused model stays out of that builder. Its blank is `eouBlank`, it passes an end-of-utterance token, its state shapes are fixed at `eouHidden`, and its state step is 1000. Folding it in would need four more settings for a single user. It does gain from the frame argument, as does the separate end-of-utterance joint. The batched joint also keeps its own function: it has no decoder state and judges a window of frames.

The declaration order of inputs and outputs deserves care. Today the frame input follows the decoder inputs, and the answer is declared before `h_out` and `c_out`. The shared builder declares them in that same order for each variant, so a reader that goes by position finds the same features in the same places. The nodes also stay in dependency order: the fed token is computed first, then the choice, then the answer, and finally the state.

The failure rate is the one setting that does not follow from the two flags inside the builder. At present `multilingualNoEncProjGraph` passes a fixed 0, and its comment says that the flaky band merely gives a blank there. The other two variants take `options.flakyFailureRate`. `writeMultilingualBundle` therefore has to choose 0 for the projected model and the configured rate for the others. The header promises failures only for `joint`, `decoder_joint` and `decoder_joint_argmax`, so letting the rate reach the projected model would be a change that tests could feel.

As an example, take a frame whose loudest band is 20, well above the silence level, with a multilingual blank of 512 and a last fed token of 512. In the present argmax model the frame [1, 129, 1] is cut at 0 to 128 and 128 to 129 along axis 1, and `token_id` is 20. With `argmax` set, the shared builder makes the same two cuts inside `chooseToken` and casts the same choice to Int32, so `token_id` is 20 again. The variant with logits has 513 classes in both cases, with the 1 at index 20.

For the projected variant the frame is [1, 1, 640]. Today the slices run along axis 2 over indices 0 to 127 and 128, so the remaining 511 channels are not read. With `projected` set, the builder passes `bandAxis` 2 to `chooseToken`, which makes the same cuts. If the counter row holds 22 and the probe band 104 is loudest, the choice is 200 + 22 = 222 before and after.

Some names inside the written models do change. The slice outputs become `choice_bands` and `choice_counter` instead of `bands` and `counter`, and the names of the slice bounds follow them. These tensors are neither inputs nor outputs, so the runtime does not expose them. They do not clash with `choice_band` or `choice_probeBand`, since names are compared whole. The graph names and the file stems stay as they are.

`projectionWidth` has to move up, because the builder for the fused models stands before the multilingual section where the constant is defined now. The comment in `pooledFrames` that says callers slice the rows apart also has to name `chooseToken`, since the decision graphs no longer do it themselves. In `writeMultilingualBundle` the three separate conditions for fused models become one loop over three descriptions, which still checks `wanted` for each stem and writes them in the same order.

No new test case is strictly needed, because the aim is the same behaviour with fewer copies. What the tests should pin down is that each fused variant gives the same token for the same frame and state, that a probe tone reports the same counter through either frame form, and that the projected variant answers the blank on the flaky band even with a failure rate set. The multilingual streaming tests probably cover most of this by running one recording through different decode models, which is worth checking before relying on it.

@@ -56,16 +56,20 @@
   graph.node("Cast", {input}, {output}).attr("to", static_cast<int64_t>(type));
 }
 
-// The joint's decision: from the band levels [1, 128, 1] (or [1, K, 128] with
-// `bandAxis` 2), the encoder's chunk counter [1, 1, 1] (or [1, K, 1]) and the token the
-// decoder was last fed [1, 1, 1], the chosen token or the blank as a float [1, 1, 1]
-// (or [1, K, 1]).
-void chooseToken(OnnxGraph& graph, const std::string& bands, const std::string& counter, const std::string& lastFed,
-                 float blank, std::optional<float> eouToken, float failureRate, const std::string& chosen,
-                 int64_t bandAxis = 1) {
+// The joint's decision: from the encoder frame [1, 129, 1] (or projected frames [1, K, 640]
+// with `bandAxis` 2) and the token the decoder was last fed [1, 1, 1], the chosen token or the
+// blank as a float [1, 1, 1] (or [1, K, 1]).
+void chooseToken(OnnxGraph& graph, const std::string& frame, const std::string& lastFed, float blank,
+                 std::optional<float> eouToken, float failureRate, const std::string& chosen, int64_t bandAxis = 1) {
   // The prefix is fixed, so a graph can take this decision once; a second call would define the
   // same names again.
   const std::string p = "choice_";
+  const std::string bands = p + "bands";
+  const std::string counter = p + "counter";
+  // Along `bandAxis` a frame holds the 128 band levels and then the encoder's chunk counter. What
+  // follows in a projected frame is padding and is not read.
+  sliceAxis(graph, frame, bandAxis, 0, toneBands, bands);
+  sliceAxis(graph, frame, bandAxis, toneBands, toneBands + 1, counter);
   constant(graph, p + "silence", silenceLevel);
   constant(graph, p + "probeBand", probeBand);
   constant(graph, p + "probeBase", probeTokenBase);
@@ -148,8 +152,8 @@
 // counter (the cache length before this chunk).
 void pooledFrames(OnnxGraph& graph, const std::string& mel, int melFramesPerFrame, const std::string& cacheLength,
                   bool silent, const std::string& encoded) {
-  // Callers slice the rows apart again by position: rows 0 to 127 are the bands and row 128 is the
-  // counter.
+  // chooseToken slices the rows apart again by position: rows 0 to 127 are the bands and row 128
+  // is the counter.
   const std::string p = "pool_";
   constant(graph, p + "zero", 0.0f);
   graph.initializer(OnnxTensor::int64s(p + "scalar3", {3}, {1, 1, 1}));
@@ -275,13 +279,11 @@
   graph.input("encoder_step", TensorType::Float, {1, toneBands + 1, 1})
       .input("decoder_step", TensorType::Float, {1, eouHidden, 1})
       .output("token_id", TensorType::Int32, {1, 1, 1});
-  sliceAxis(graph, "encoder_step", 1, 0, toneBands, "bands");
-  sliceAxis(graph, "encoder_step", 1, toneBands, toneBands + 1, "counter");
   // Every decoder channel holds the same token, so the first one is enough. With a two-step
   // decoder, a caller that hands over the first step gives -1 here, which matches no band, and the
   // tone is not recognised as already fed.
   sliceAxis(graph, "decoder_step", 1, 0, 1, "lastFed");
-  chooseToken(graph, "bands", "counter", "lastFed", eouBlank, eouToken, failureRate, "chosen");
+  chooseToken(graph, "encoder_step", "lastFed", eouBlank, eouToken, failureRate, "chosen");
   castTo(graph, "chosen", TensorType::Int32, "token_id");
   return graph;
 }
@@ -295,12 +297,10 @@
       .output("token_id", TensorType::Int32, {1, 1, 1})
       .output("h_out", TensorType::Float, {1, 1, eouHidden})
       .output("c_out", TensorType::Float, {1, 1, eouHidden});
-  sliceAxis(graph, "encoder_step", 1, 0, toneBands, "bands");
-  sliceAxis(graph, "encoder_step", 1, toneBands, toneBands + 1, "counter");
   // Here the last token comes straight from the input, as no decoder output lies between; the
   // decision is otherwise the one of the separate joint.
   fedToken(graph, "targets", "token3");
-  chooseToken(graph, "bands", "counter", "token3", eouBlank, eouToken, failureRate, "chosen");
+  chooseToken(graph, "encoder_step", "token3", eouBlank, eouToken, failureRate, "chosen");
   castTo(graph, "chosen", TensorType::Int32, "token_id");
   // The step of 1000 against the separate decoder's 1 tells from the state which model ran: from
   // zero, two fused runs and one separate run leave 2001.
@@ -375,37 +375,55 @@
   graph.input("encoder", TensorType::Float, {1, toneBands + 1, 1})
       .input("decoder", TensorType::Float, {1, "hidden", 1})
       .output("logits", TensorType::Float, {1, 1, 1, blank + 1});
-  sliceAxis(graph, "encoder", 1, 0, toneBands, "bands");
-  sliceAxis(graph, "encoder", 1, toneBands, toneBands + 1, "counter");
   sliceAxis(graph, "decoder", 1, 0, 1, "lastFed");
   // No end-of-utterance token is passed, so these models can choose only band indices, probe
   // tokens and the blank.
-  chooseToken(graph, "bands", "counter", "lastFed", static_cast<float>(blank), std::nullopt, failureRate, "chosen");
+  chooseToken(graph, "encoder", "lastFed", static_cast<float>(blank), std::nullopt, failureRate, "chosen");
   oneHotLogits(graph, "chosen", blank + 1);
   return graph;
 }
 
-OnnxGraph nemotronFusedGraph(int blank, float failureRate) {
-  OnnxGraph graph("decoder_joint");
+constexpr int64_t projectionWidth = 640;
+
+// What tells the fused Nemotron models apart: the frame they read and the form of their answer.
+struct FusedModel {
+  std::string name;
+  bool projected = false;  // reads one "encoder_proj" frame [1, 1, 640] instead of "encoder"
+  bool argmax = false;     // answers "token_id" [1, 1, 1] Int32 instead of "logits"
+};
+
+OnnxGraph nemotronFusedGraph(const FusedModel& model, int blank, float failureRate) {
+  OnnxGraph graph(model.name);
   nemotronDecoderInputs(graph);
-  graph.input("encoder", TensorType::Float, {1, toneBands + 1, 1})
-      .output("logits", TensorType::Float, {1, 1, 1, blank + 1})
-      .output("h_out", TensorType::Float, {"layers", 1, "hidden"})
+  const std::string frame = model.projected ? "encoder_proj" : "encoder";
+  if (model.projected) {
+    graph.input(frame, TensorType::Float, {1, 1, projectionWidth});
+  } else {
+    graph.input(frame, TensorType::Float, {1, toneBands + 1, 1});
+  }
+  if (model.argmax) {
+    graph.output("token_id", TensorType::Int32, {1, 1, 1});
+  } else {
+    graph.output("logits", TensorType::Float, {1, 1, 1, blank + 1});
+  }
+  graph.output("h_out", TensorType::Float, {"layers", 1, "hidden"})
       .output("c_out", TensorType::Float, {"layers", 1, "hidden"});
-  sliceAxis(graph, "encoder", 1, 0, toneBands, "bands");
-  sliceAxis(graph, "encoder", 1, toneBands, toneBands + 1, "counter");
   fedToken(graph, "token", "token3");
-  chooseToken(graph, "bands", "counter", "token3", static_cast<float>(blank), std::nullopt, failureRate, "chosen");
-  // The fused model answers with logits rather than an id, like the separate joint, so the caller
-  // has to take the arg max in both cases.
-  oneHotLogits(graph, "chosen", blank + 1);
+  // A projected frame is frames first, so its bands lie along axis 2.
+  chooseToken(graph, frame, "token3", static_cast<float>(blank), std::nullopt, failureRate, "chosen",
+              model.projected ? 2 : 1);
+  // The choice is the same in either form, so both lead to the same transcript; with logits the
+  // caller has to take the arg max, as with the separate joint.
+  if (model.argmax) {
+    castTo(graph, "chosen", TensorType::Int32, "token_id");
+  } else {
+    oneHotLogits(graph, "chosen", blank + 1);
+  }
   lstmState(graph, "token3", 1.0f);
   return graph;
 }
 
 // ---- Multilingual Nemotron ----
-
-constexpr int64_t projectionWidth = 640;
 
 // The encoder's counter row: 10 × prompt id + `count` (Int32 [1]).
 void promptAndCount(OnnxGraph& graph, const std::string& count, const std::string& output) {
@@ -526,57 +544,17 @@
   return graph;
 }
 
-// "token_id" [1, 1, 1] Int32 from the encoder frame.
-OnnxGraph multilingualArgmaxGraph(int blank, float failureRate) {
-  OnnxGraph graph("decoder_joint_argmax");
-  nemotronDecoderInputs(graph);
-  graph.input("encoder", TensorType::Float, {1, toneBands + 1, 1})
-      .output("token_id", TensorType::Int32, {1, 1, 1})
-      .output("h_out", TensorType::Float, {"layers", 1, "hidden"})
-      .output("c_out", TensorType::Float, {"layers", 1, "hidden"});
-  sliceAxis(graph, "encoder", 1, 0, toneBands, "bands");
-  sliceAxis(graph, "encoder", 1, toneBands, toneBands + 1, "counter");
-  fedToken(graph, "token", "token3");
-  // The choice is the same as in the fused model with logits, but the id is returned directly, so
-  // both lead to the same transcript.
-  chooseToken(graph, "bands", "counter", "token3", static_cast<float>(blank), std::nullopt, failureRate, "chosen");
-  castTo(graph, "chosen", TensorType::Int32, "token_id");
-  lstmState(graph, "token3", 1.0f);
-  return graph;
-}
-
-// The fused model fed one projected frame [1, 1, 640].
-OnnxGraph multilingualNoEncProjGraph(int blank) {
-  OnnxGraph graph("decoder_joint_noencproj");
-  nemotronDecoderInputs(graph);
-  graph.input("encoder_proj", TensorType::Float, {1, 1, projectionWidth})
-      .output("logits", TensorType::Float, {1, 1, 1, blank + 1})
-      .output("h_out", TensorType::Float, {"layers", 1, "hidden"})
-      .output("c_out", TensorType::Float, {"layers", 1, "hidden"});
-  sliceAxis(graph, "encoder_proj", 2, 0, toneBands, "bands");
-  sliceAxis(graph, "encoder_proj", 2, toneBands, toneBands + 1, "counter");
-  fedToken(graph, "token", "token3");
-  // The bands lie along axis 2 here. The failure rate is fixed at 0, so the flaky band merely
-  // gives a blank.
-  chooseToken(graph, "bands", "counter", "token3", static_cast<float>(blank), std::nullopt, 0, "chosen", 2);
-  oneHotLogits(graph, "chosen", blank + 1);
-  lstmState(graph, "token3", 1.0f);
-  return graph;
-}
-
 // The batched joint over `window` projected frames against one decoder output.
 OnnxGraph multilingualBatchedJointGraph(int blank, int64_t window, bool float16) {
   OnnxGraph graph("joint_noencproj_batched");
   graph.input("encoder_proj", TensorType::Float, {1, window, projectionWidth})
       .input("decoder", TensorType::Float, {1, "hidden", 1})
       .output("logits", float16 ? TensorType::Float16 : TensorType::Float, {1, window, 1, blank + 1});
-  sliceAxis(graph, "encoder_proj", 2, 0, toneBands, "bands");
-  sliceAxis(graph, "encoder_proj", 2, toneBands, toneBands + 1, "counter");
   sliceAxis(graph, "decoder", 1, 0, 1, "lastFed");
   // The one last-fed token broadcasts over all K frames, and no frame sees another's choice. If
   // two neighbouring frames hold band 7 and the last token was another, both answer 7; the second
   // turns blank only when the joint is run again after 7 was fed.
-  chooseToken(graph, "bands", "counter", "lastFed", static_cast<float>(blank), std::nullopt, 0, "chosen", 2);
+  chooseToken(graph, "encoder_proj", "lastFed", static_cast<float>(blank), std::nullopt, 0, "chosen", 2);
   oneHotLogits(graph, "chosen", blank + 1, float16);
   return graph;
 }
@@ -667,7 +645,7 @@
   vesk::testing::writeCompiledModel(folder / "joint.mlmodelc", nemotronJointGraph(blank, options.flakyFailureRate));
   if (fused) {
     vesk::testing::writeCompiledModel(folder / "decoder_joint.mlmodelc",
-                                      nemotronFusedGraph(blank, options.flakyFailureRate));
+                                      nemotronFusedGraph({.name = "decoder_joint"}, blank, options.flakyFailureRate));
   }
   writeVocabulary(folder / "tokenizer.json", pieces);
 }
@@ -728,9 +706,13 @@
   if (wanted("decoder")) write("decoder", nemotronDecoderGraph());
   const float flaky = options.flakyFailureRate;
   if (wanted("joint")) write("joint", nemotronJointGraph(blank, flaky));
-  if (wanted("decoder_joint")) write("decoder_joint", nemotronFusedGraph(blank, flaky));
-  if (wanted("decoder_joint_argmax")) write("decoder_joint_argmax", multilingualArgmaxGraph(blank, flaky));
-  if (wanted("decoder_joint_noencproj")) write("decoder_joint_noencproj", multilingualNoEncProjGraph(blank));
+  for (const FusedModel& model : {FusedModel{.name = "decoder_joint"},
+                                  FusedModel{.name = "decoder_joint_argmax", .argmax = true},
+                                  FusedModel{.name = "decoder_joint_noencproj", .projected = true}}) {
+    // The model fed projected frames never fails: the flaky band merely gives a blank there.
+    const float failureRate = model.projected ? 0.0f : flaky;
+    if (wanted(model.name.c_str())) write(model.name, nemotronFusedGraph(model, blank, failureRate));
+  }
   if (wanted("joint_noencproj_batched")) {
     write("joint_noencproj_batched",
           multilingualBatchedJointGraph(blank, options.window, options.float16BatchedLogits));
